When a vessel cannot be created, the error text often leaves the user guessing. A bad name is only quoted, so a stray tab or a leading ';' has to be spotted by eye. A taken name does not say what holds it, although it may be the body, a vessel spelled in other letter case, or one already waiting to be deleted. A build given up after the vessel's record exists names neither vessel nor class consistently. Please make these refusals state the cause. Which creations succeed must not change, and today's wording should remain at the start of each text.

Create reports a refusal through its `fail` lambda, which stores a string when the caller passes an `error` pointer and returns null. The refusals themselves are sound. The weakness is that three of the texts drop information that the code has in hand at that moment, and the user then has to rediscover it from a scenario file or a class file.

The first case is the name check. `IsGoodVesselName` tests for an empty name, a leading ';', any byte up to and including the blank, a ':' and 0x7f, and it folds all of them into one bool. For the name "GL", tab, "02", the present text is `bad vessel name "`, then the raw name, then a closing quote, so the tab looks like ordinary spacing. I replace the bool with `NameFault`, which returns the reason as a string, or an empty string for a usable name. The same input then ends with `: it holds the control character 0x09`.

The accepted set has to stay exactly the same, because scenario headers and the transcript rely on it. The old loop rejects `c <= ' '`, ':' and 0x7f. The new one splits this into `c == ' '`, `c == ':'` and `c < ' ' || c == 0x7f`, whose union is the same set. The loop variable stays `unsigned char`, so bytes of 128 and above are still accepted. A name with several faults reports the first one found, with the empty name and the leading ';' tested before the loop.

The second case is the taken name. `FindObject` already returns the object that holds the name, but the present condition uses it only as a truth value. Lookup ignores letter case, so asking for "gl-02" while "GL-02" exists gives `the name gl-02 is taken`, and a search for that exact spelling finds nothing. With a holder of class Rock, the new text is `the name gl-02 is taken by vessel GL-02 of class Rock`. It uses the holder's own spelling, which is the one worth searching for.

Two holders deserve their own wording. The reference body occupies a name too, and nobody looks for it in a list of vessels, so `HolderText` says `the body` followed by its name. A vessel whose `pendingDelete` is set stays in the world until the deletions of a step are carried out, so code that deletes and recreates under one name within a step can meet it. There the text adds `, whose deletion is pending`, which tells the user that the name should come free later. `HolderText` treats anything that is not the body as a vessel. That fits the name index, which is described as holding live objects and in which mesh templates probably never appear, since they have a separate cache.

The third case is `abandon`, which gives up the record and passes its reason on unchanged. Its reasons probably come mostly from the class file reader and the module loader, and those functions know a file but not the vessel being built. If the reason were `cannot read X`, the user would get only that today. Afterwards the text is `cannot read X (vessel GL-02, class Rock)`. I build the suffix from the `name` and `className` parameters rather than from the record's fields, because `GiveUpRecord` has already run by then and the record should not be read again.

I considered adding the vessel and class at each place that calls `abandon`. One place is better, because any later failure that goes through the lambda gets the same context without anyone having to remember it. The price is that a reason which already mentions the vessel will repeat its name, and I accept that. I also considered putting the context first, but a suffix keeps the beginning of every existing text, so code or tests that match on a leading phrase still match. A comparison with a complete message would notice the difference, so it is worth checking that no test does that.

Callers need no change. The scenario reader passes a string for the reason, and the World creation calls hand their `error` pointer through, so both receive the fuller text. The oapi creation path passes null for `error`, so a module still sees nothing but a null handle. The order of the checks also stays: name fault, taken name, missing class, injected fault.

The only new dependency is `<cstdio>`, for `std::snprintf`, which writes the control character's code. The eight-byte buffer is ample for `0x` plus two digits and the terminator. The code is useful because the quoted name still contains the raw byte, which a terminal may render as nothing at all.

Tests should pin one text for each kind of name fault: empty, leading ';', ':', blank, tab and 0x7f. They should also confirm that a name with a byte above 127 is still accepted. For taken names, I would cover a holder in different letter case, the body, and a vessel queued for deletion. One creation with a missing class file should start with the reader's own reason and end with the vessel and class.

@@ -1,6 +1,7 @@
 // Building vessels: built-in classes, module classes and generic classes from
 // their class files, then set-up, state and visual, in the simulator's order.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "base/ascii_case.h"
@@ -17,16 +18,40 @@
 // Vessel names are single words without ':' (the scenario block header
 // "name:class" and the transcript's blank-separated fields rely on it) that
 // do not begin with ';' (a saved block header would read as a comment line).
-bool IsGoodVesselName(const std::string& name) {
-  if (name.empty() || name[0] == ';') return false;
-  for (unsigned char c : name)
-    if (c <= ' ' || c == ':' || c == 0x7f) return false;
-  return true;
+// What is wrong with `name` as a vessel name, for the message that refuses
+// it; empty when the name is good.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name[0] == ';') return "it begins with ';'";
+  for (unsigned char c : name) {
+    if (c == ' ') return "it holds a blank";
+    if (c == ':') return "it holds a ':'";
+    if (c < ' ' || c == 0x7f) {
+      // By its code: the character itself does not show in a message.
+      char code[8];
+      std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
+      return std::string("it holds the control character ") + code;
+    }
+  }
+  return "";
 }
 
 std::string Lowered(std::string s) {
   for (char& c : s) c = AsciiLower(c);
   return s;
+}
+
+// The live object that holds a name, for the message that refuses the name
+// to another: the body, or a vessel with its class. It is named in its own
+// spelling, which may differ in letter case from the name refused.
+std::string HolderText(const HostObject& holder) {
+  if (holder.kind == HostObject::Kind::Body)
+    return "the body " + static_cast<const Body&>(holder).name;
+  const Vessel& v = static_cast<const Vessel&>(holder);
+  std::string text = "vessel " + v.name + " of class " + v.className;
+  // Its name comes free once the deletion is carried out.
+  if (v.pendingDelete) text += ", whose deletion is pending";
+  return text;
 }
 
 }  // namespace
@@ -117,8 +142,10 @@
     if (error) *error = why;
     return nullptr;
   };
-  if (!IsGoodVesselName(name)) return fail("bad vessel name \"" + name + "\"");
-  if (FindObject(name)) return fail("the name " + name + " is taken");
+  const std::string nameFault = NameFault(name);
+  if (!nameFault.empty()) return fail("bad vessel name \"" + name + "\": " + nameFault);
+  if (const HostObject* holder = FindObject(name))
+    return fail("the name " + name + " is taken by " + HolderText(*holder));
   if (className.empty()) return fail("vessel " + name + " has no class");
   if (useFaults && ConsumeFault(FaultKind::Create, name))
     return fail("creation of " + name + " refused (injected fault)");
@@ -142,7 +169,8 @@
     auto it = std::find(live.rbegin(), live.rend(), &v);
     if (it != live.rend()) live.erase(std::next(it).base());
     GiveUpRecord(v);
-    return fail(why);
+    // The reason may know only a file: say which vessel was being built.
+    return fail(why + " (vessel " + name + ", class " + className + ")");
   };
 
   HostConfig cfg;
